The lyric encoding tests check converted text, but never that the encoding picked from the bytes is the right one. They do not exercise the reading of outside text of unknown encoding at all. The refusal cases miss big-endian UTF-16, a lone low surrogate and a high surrogate that ends the text, and only one kind of undecodable file is tried in a library folder. Please cover these, so that a wrong guess or a half-converted lyric is caught. Every present check must stay, and a failing served lyric should name its encoding.

The tests import only `to_utf8` from the encoding header, so they judge everything by the converted text. That header also declares `detect_encoding`, `encoding_name` and `utf8_from_unknown`, and none of these is pinned here. A detector that reported plain UTF-8 for text with a byte-order mark, for example, could go unnoticed as long as the conversion still happened to strip the mark.

The serving test already has the five inputs a detection check needs, namely `kLyric` as UTF-8, as UTF-8 with a mark, in both UTF-16 byte orders and as the `gbk` bytes. At present they are five separate `write_file` calls, and nothing links a file to the encoding it is meant to represent. I put them in one local list of pairs, `stored`, each holding a `LyricEncoding` and its bytes. One loop then checks `detect_encoding` and writes the numbered file. The order stays the same, so files 1 to 5 have the same contents as before, and the size check of 5 and the loop over ids still hold.

A separate detection test would also work, but it would need either a second copy of the `gbk` bytes or a shared helper just to move them. Checking detection where the bytes already stand is shorter, and it ties the detected encoding to the very file that is then served. It also improves the failure message. Today a wrong body for the third file prints "id 3", and the reader has to count the writes to learn that this is little-endian UTF-16. With the list in place, the message can use `encoding_name(stored[id - 1].first)`. The ids start at 1 and the list at 0, hence the subtraction.

I do not compare the result of `encoding_name` with any fixed text. The header declares the function but does not say what it returns for each encoding, so an expected string would be a guess. Using it only in messages is enough.

`utf8_from_unknown` has a documented order: the text is kept when it is UTF-8, else read as GB18030, else refused. Each step gets a check. "月光 moon" in UTF-8 must come back unchanged. The bytes D4 C2 B9 E2 followed by " moon" are not valid UTF-8, because D4 opens a two-byte sequence and C2 is not a continuation byte, so they must be read as GB18030 and give the same "月光 moon". The four bytes 95 32 82 36 must give U+20000, which covers the four-byte form as well as the two-byte one. Finally, "ok", the bytes 80 FF and "ok" must be refused, as `to_utf8` already refuses them.

The refusal test has four inputs, and both of its UTF-16 ones are little-endian. The header promises that odd-length or unpaired UTF-16 text is an error, without limiting that to one byte order or one kind of unpaired surrogate. I therefore add the big-endian twins of the two present cases, plus two further shapes of an unpaired surrogate. FF FE 41 00 00 D8 is a letter followed by a high surrogate with nothing after it, which is an easy case for a decoder to lose if it only checks the unit that follows. FF FE 00 DC 41 00 starts with a low surrogate that no high one precedes. The present lines try neither input; with the new ones `to_utf8` must fail on both, rather than return "A" with something dropped or replaced.

Several of these inputs contain zero bytes, so they have to be built as `std::string` with an explicit length of 6. A plain literal would be cut at the first zero, and the test would then examine a different, shorter text without saying so. The inputs without zero bytes can stay ordinary literals, and each entry keeps a comment saying why it does not fit.

The eight inputs go into one function, `misfits`, because refusing them in `to_utf8` is only half of the promise. The other half is that such a file in a library folder is skipped and named. The present skip test covers this with a single bad file that has no mark and contains FF bytes. Files with a UTF-16 or UTF-8 mark may take a different path through detection, so they deserve the same check at the level of the service. The existing skip test stays as it is, since its input is not one of the eight.

The new service test writes one good file holding `kLyric` and the eight bad ones as bad0.lrc to bad7.lrc. It expects a library of one song, a "warning: skipping" line with the path of each bad file, and the summary "1 songs from 9 files, 8 skipped". That wording follows the summary the existing test already expects for two files. The good song is also fetched and compared with `kLyric`, so the test shows that its broken neighbours do not disturb it.

The log is copied once into a string before the checks. Nothing in this test changes the folder after the scan, and one copy keeps all the searches and failure messages on the same text. I include `<utility>` and `<vector>` directly, because the file now uses `std::pair` and `std::vector` itself. All of this is test code, and it relies only on behaviour the header describes or the present tests already demand, so the service itself should need no change.

@@ -1,6 +1,9 @@
 // Lyric files in every stored encoding are served as the same UTF-8; files that fit no
 // encoding are skipped with a warning, never served half-converted.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "service/text/lyric_encoding.h"
 #include "tests/service/support/service_fixture.h"
@@ -8,7 +11,11 @@
 namespace service_test {
 namespace {
 
+using lyr::service::detect_encoding;
+using lyr::service::encoding_name;
+using lyr::service::LyricEncoding;
 using lyr::service::to_utf8;
+using lyr::service::utf8_from_unknown;
 
 const std::string kLyric = "[ti:月光]\n[ar:苏青]\n[00:01.00]月光落在钢琴上 ~ moon\n";
 
@@ -45,18 +52,25 @@
       "[ti:\xD4\xC2\xB9\xE2]\n[ar:\xCB\xD5\xC7\xE0]\n[00:01.00]"
       "\xD4\xC2\xB9\xE2\xC2\xE4\xD4\xDA\xB8\xD6\xC7\xD9"
       "\xC9\xCF ~ moon\n";
-  write_file(dir / "1.lrc", kLyric);
-  write_file(dir / "2.lrc", "\xEF\xBB\xBF" + kLyric);
-  write_file(dir / "3.lrc", utf16(kLyric, true));
-  write_file(dir / "4.lrc", utf16(kLyric, false));
-  write_file(dir / "5.lrc", gbk);
+  // File N.lrc holds the Nth of these.
+  const std::vector<std::pair<LyricEncoding, std::string>> stored = {
+      {LyricEncoding::utf8, kLyric},
+      {LyricEncoding::utf8_bom, "\xEF\xBB\xBF" + kLyric},
+      {LyricEncoding::utf16le, utf16(kLyric, true)},
+      {LyricEncoding::utf16be, utf16(kLyric, false)},
+      {LyricEncoding::gb18030, gbk},
+  };
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(detect_encoding(stored[i].second), stored[i].first) << encoding_name(stored[i].first);
+    write_file(dir / (std::to_string(i + 1) + ".lrc"), stored[i].second);
+  }
   LocalService service({dir.path().string()});
   ASSERT_EQ(service.service().library()->size(), 5u) << service.log();
   for (int id = 1; id <= 5; ++id) {
     auto reply = service.get("/lrc/" + service.id_text(dir / (std::to_string(id) + ".lrc")) + ".lrc");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8");
-    EXPECT_EQ(reply.body, kLyric) << "id " << id;
+    EXPECT_EQ(reply.body, kLyric) << "stored as " << encoding_name(stored[id - 1].first);
   }
   // The tags were read through the same decoding.
   auto hits = service.get("/api/lyric/%E6%9C%88%E5%85%89/%E8%8B%8F%E9%9D%92");
@@ -71,11 +85,46 @@
   EXPECT_EQ(to_utf8("\x95\x32\x82\x36").value(), "𠀀");
 }
 
+TEST(LyricEncoding, OutsideTextIsKeptAsUtf8ElseReadAsGb18030) {
+  EXPECT_EQ(utf8_from_unknown("月光 moon").value(), "月光 moon");
+  EXPECT_EQ(utf8_from_unknown("\xD4\xC2\xB9\xE2 moon").value(), "月光 moon");
+  EXPECT_EQ(utf8_from_unknown("\x95\x32\x82\x36").value(), "𠀀");
+  EXPECT_FALSE(utf8_from_unknown("ok \x80\xFF ok"));
+}
+
+// Texts that fit no encoding, each for a reason of its own.
+std::vector<std::string> misfits() {
+  return {
+      "\xFF\xFE\x41",                              // odd UTF-16 length
+      "\xFE\xFF\x41",                              // the same, big-endian
+      std::string("\xFF\xFE\x00\xD8\x41\x00", 6),  // high surrogate, then a letter
+      std::string("\xFE\xFF\xD8\x00\x00\x41", 6),  // the same, big-endian
+      std::string("\xFF\xFE\x41\x00\x00\xD8", 6),  // high surrogate ending the text
+      std::string("\xFF\xFE\x00\xDC\x41\x00", 6),  // low surrogate without a high one
+      "\xEF\xBB\xBF\xC3",                          // broken UTF-8 after a mark
+      "ok \x80\xFF ok",                            // neither UTF-8 nor GB18030
+  };
+}
+
 TEST(LyricEncoding, BytesThatFitNoEncodingAreRefused) {
-  EXPECT_FALSE(to_utf8("\xFF\xFE\x41"));                              // odd UTF-16 length
-  EXPECT_FALSE(to_utf8(std::string("\xFF\xFE\x00\xD8\x41\x00", 6)));  // high surrogate, then a letter
-  EXPECT_FALSE(to_utf8("\xEF\xBB\xBF\xC3"));                          // broken UTF-8 after a mark
-  EXPECT_FALSE(to_utf8("ok \x80\xFF ok"));                            // neither UTF-8 nor GB18030
+  const std::vector<std::string> bad = misfits();
+  for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(to_utf8(bad[i])) << "misfit " << i;
+}
+
+TEST(LyricEncoding, EveryMisfitIsSkippedByNameAndTheGoodSongServed) {
+  TempDir dir;
+  const std::vector<std::string> bad = misfits();
+  write_file(dir / "good.lrc", kLyric);
+  for (std::size_t i = 0; i < bad.size(); ++i) write_file(dir / ("bad" + std::to_string(i) + ".lrc"), bad[i]);
+  LocalService service({dir.path().string()});
+  const std::string log = service.log();
+  EXPECT_EQ(service.service().library()->size(), 1u) << log;
+  EXPECT_EQ(service.get("/lrc/" + service.id_text(dir / "good.lrc") + ".lrc").body, kLyric);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const std::string path = dir / ("bad" + std::to_string(i) + ".lrc");
+    EXPECT_NE(log.find("warning: skipping " + path), std::string::npos) << log;
+  }
+  EXPECT_NE(log.find("1 songs from 9 files, 8 skipped"), std::string::npos) << log;
 }
 
 TEST(LyricEncoding, UndecodableFileIsSkippedWithAWarningNamingIt) {
